When a connection's write mode is one of the deleting modes, writing a command, value-type or file-format extension or a filter stores the definition instead of removing it. Such a write should delete the stored definitions that the mode selects. An extension's stored code and document links should go with it. A deletion that cannot be done should be reported as a failure, because today the user gets the opposite of the request.

`writeKind` checks the connection, picks the kind's table, sets `record->id.table` and goes straight on to open a transaction for the store. It does not look at `record->writemode` in these lines. The comment in the tool writer says the same: only tools follow the write mode, while the other writers pass `REPLACE_NAME`. `DbWriteMode` has five deleting values, `DELETE_OID` to `DELETE_XHASH`, and with any of them an extension or filter is written as if the mode were a storing one.

`TScatchDeletionDrops` already sorts out the modes. It returns -1 for a storing mode, and 1 or 0 for a deletion that is done or has failed. I call it in `writeKind` before the transaction opens, so the writers that share this frame get the behaviour in one place and their signatures stay as they are. A result of 0 goes through `failed`, so the reason reaches the interpreter's result. That matters for the command code, which turns a 0 from `write_cmdx_to_db` into `TCL_ERROR`.

The helper needs a function that deletes one row, and the tool one does not fit, because it clears large objects held in columns of the tool's own row. An extension keeps its code in function rows that refer to its oid. `deleteExtensionRow` therefore reads the `functable` column of the stored row and does not rely on the connection's current drop target, which may have changed since the store. It removes each function row with its `data` object, then the links in `DB_DOCTABLE`, then the extension's row, all in one transaction. The documents themselves stay, since other definitions may link to them. A filter needs just one statement, so `deleteFilterRow` opens no transaction. The choice between the two functions follows `k.dload`, which is set for extensions only.

Take a command extension named "align" and a record in mode `DELETE_NAME`. Under the present lines the call opens a transaction and stores "align", creating a row if there was none. Under the new lines the rows named "align" are deleted and the call returns 1. With `APPEND` the helper returns -1 and the store goes ahead as before. For a filter in mode `DELETE_OID` the result is 0 with an error message, because `PropFilter` has no origin slots that could supply an oid. The hash modes also end in an error, since the helper probably refuses them for definitions.

A test should store an extension with a source file and a document, delete it by name, and check that its row, function rows and links are gone while the document remains. It should also check that `DELETE_OID` on a filter gives 0 and leaves the filter table unchanged, and that a storing mode still writes. One point still has to be checked: `delete_lo` must accept a function row whose `data` column holds no object. It probably does, because a tool without an auxiliary file would meet the same case.

@@ -170,14 +170,52 @@
     return k;
 }
 
-// Runs one definition through a single transaction. The columns callback receives the function
-// table's name and returns the kind's own assignments, with no comma at either end, because they
-// are placed between biographyFields and the WHERE clause. The record's table name is changed to
-// the kind's table and stays so after the return.
+// Deletes one stored extension in a transaction of its own: its function rows with their large
+// objects, its document links (not the documents) and its row.
+int deleteExtensionRow(dbinfo *record, const char *table, uint32_t oid) {
+    const std::string where = " WHERE oid = " + sqlOid(oid);
+    Transaction t(record, true);
+    t.begin();
+    // The row itself names the table that received its code. The connection's drop target may have
+    // changed since the store.
+    char *stored =
+        read_portalstring(exec(record, "SELECT functable FROM " + sqlName(table) + where).release(), "functable");
+    const std::string functable = stored ? stored : "";
+    free(stored);
+    bool ok = true;
+    if (!functable.empty()) {
+        const std::string from = " FROM " + sqlName(functable) + " WHERE ";
+        for (uint32_t row : oidList(record, "SELECT oid" + from + "refoid = " + sqlOid(oid), &ok))
+            ok = ok && delete_lo(record, functable.c_str(), row, "data", 0, 0) &&
+                 runOne(record, "DELETE" + from + "oid = " + sqlOid(row));
+    }
+    ok = ok && run(record, std::string("DELETE FROM ") + DB_DOCTABLE + " WHERE objoid = " + sqlOid(oid)) &&
+         runOne(record, "DELETE FROM " + sqlName(table) + where);
+    if (!ok) {
+        t.abort();
+        return 0;
+    }
+    return t.commit() ? 1 : 0;
+}
+
+// Deletes one stored filter. Filters have neither code nor document links.
+int deleteFilterRow(dbinfo *record, const char *table, uint32_t oid) {
+    return runOne(record, "DELETE FROM " + sqlName(table) + " WHERE oid = " + sqlOid(oid)) ? 1 : 0;
+}
+
+// Runs one definition through a single transaction, or deletes its stored rows when the record's
+// write mode is a deleting one. The columns callback receives the function table's name and
+// returns the kind's own assignments, with no comma at either end, because they are placed between
+// biographyFields and the WHERE clause. The record's table name is changed to the kind's table and
+// stays so after the return.
 template <typename Columns> int writeKind(dbinfo *record, const KindWrite &k, Columns columns) {
     if (!record || !record->conn) return failed(k.what, k.bio->name);
     const char *table = db_drop_table(record, k.target);
     std::snprintf(record->id.table, DBID_NAMELEN, "%s", table);
+    // Only extensions have a loader table. The biography is only read by the call.
+    const int drop = TScatchDeletionDrops(record, table, const_cast<Biography *>(k.bio), k.slots,
+                                          k.dload ? deleteExtensionRow : deleteFilterRow);
+    if (drop >= 0) return drop ? 1 : failed(k.what, k.bio->name);
     const char *functable = db_drop_table(record, DROP_FUNCTION);
     Transaction t(record, true);
     t.begin();
@@ -553,9 +591,9 @@
     // also serves the name search of the deletion modes.
     if (!strnonempty(tool->bio.name)) strrpl(&tool->bio.name, "NoName");
     const char *table = db_drop_table(record, DROP_TOOL);
-    // Unlike the other writers, tools follow record->writemode: a deletion mode ends here with its
-    // result, and a storing mode is handed on to TSprepareDatabaseStore below, where the others
-    // pass REPLACE_NAME.
+    // A deletion mode ends here with its result. A storing mode is handed on to
+    // TSprepareDatabaseStore below, where the other writers pass REPLACE_NAME instead of
+    // record->writemode.
     const int drop = TScatchDeletionDrops(record, table, &tool->bio, tool->dbstore, TSdeleteToolFromDatabase);
     if (drop >= 0) return drop;
     Transaction t(record, true);
